The fault tests and the streaming-scan helper only ever use the 80 system, although boundaries are entered in the 54 system as well. A mistake that shows only on the 54 ellipsoid could therefore pass unnoticed.

Run these checks in both systems:
- the named fault cases
- the size of an overlap between plots
- two plots that share only an edge
- the order of faults in the streaming check

Also check that the cross-project index measures overlaps in the system it is built for, with 80 as its default. No existing expectation may be loosened, and program behaviour stays as it is.

The helper `scannedFaults` builds its `BoundaryFaultScan` with `CoordSystem::Sys80` written into the body. A test that wants to compare the streaming check with `boundaryFaults` can therefore do so only in the 80 system, whatever system it uses for the rest. The fault tests follow the same pattern: `checkBoundary`, `boundaryFaults` and the scan are all called with `Sys80`.

The program treats the two systems as equals. Every point is entered once per system, `BoundaryFaultScan`, `boundaryFaults` and `checkBoundary` all take a `CoordSystem`, and `BoundaryIndex` takes one in its constructor. If the scan ignored its argument and always worked on the 80 ellipsoid, the present fault tests would still pass, because 80 is the only value they hand over. That is the gap I want to close.

The first step is to give `scannedFaults` a second parameter, `system`, and pass it to the scan. I make it a required parameter without a default. A default of `Sys80` would save touching the test of bad coordinate values, but it would also let a later test check a 54 report against an 80 scan without anyone noticing. With a required parameter, each call states which system it compares, and the bad-value test simply names `CoordSystem::Sys80`, which is what it gets today.

For the tests themselves I consider a parameterised suite, with `TEST_P` and `GetParam()`. It would avoid some indentation, but every test in the suite would have to share the fixture, and the names of the tests would change. An ordinary loop over `Sys54` and `Sys80` keeps the names and needs no fixture, so I choose the loop.

In `EachFaultIsFoundAndNamed` the loop goes inside the loop over cases, after the rows are built. The rows do not depend on the system, because the same packed texts can be read in either one, so building them once per case is enough. The expected kind, the corner list and plot number 1 are then required for both systems. The comparison of `boundaryFaults` and the scan with `r.faultLines()` also runs for each system.

I expect the same corners in both systems for a simple reason. In the plane where the geometry is worked out, a longitude stays as it is and a latitude is stretched by a function that depends on the ellipsoid. That stretching is monotonic, so crossings and coincident edges along meridians and parallels do not appear or vanish when the ellipsoid changes. The message texts may differ where they carry an area, but the test compares messages only within one system, so this does no harm.

`OverlapsCarryTheirAreaAndShape` is where the system really matters for a number. The two plots are `rect(0, 0, 4, 4)` and `rect(2, 2, 6, 6)`, so they share the square from (2, 2) to (4, 4). Today the test compares `overlapKm2` with the trapezoid area of that square in the 80 system alone. With the loop, the expected value comes from `rectsM2(system, ...)`, and so each pass has its own reference.

To see whether the two passes can be told apart, I estimate the sizes. The shared square is two minutes by two minutes near 26° N, which is about 12.3 km². The semi-major axes are 6378245 m and 6378140 m, a relative difference of about 1.6e-5, and an area grows with the square of that, so by about 3.3e-5. On 12.3 km² this is about 0.0004 km², or roughly four units in the fourth decimal. The rounding to four decimals therefore does not hide it.

That estimate justifies one more check. The loop collects the overlap of each pass in `km2`, first 54 and then 80, and afterwards the test requires `km2[0]` to be greater than `km2[1]`. The comparison with the formula already implies this, but the explicit check says outright that the chosen system must reach the reported figure. If someone later made the rectangles so small that rounding swallowed the difference, this check would fail and show that the two passes no longer tell the ellipsoids apart.

The same test also holds two plots that only share the edge at 4 minutes east. I build `side` before the loop and check it in both systems. The shared edge lies on a meridian and comes from identical longitude texts, so neither ellipsoid can open or close a gap there, and the expected fault list is empty in both passes.

`StreamingCheckKeepsTheOrderOfTheWholeCheck` gets the same treatment for its main comparison. The expected list of kinds starts with two `OutOfRange` faults, goes on with the faults of single plots, and ends with `PlotOverlap`. That order follows from how the checks run and not from the ellipsoid, so I keep a single expected list for both systems. The part after it, about rows that arrive out of order, concerns only plot and ring numbers, and I leave it on the 80 system.

For `BoundaryIndex` I add a separate test, `MeasuresInTheSystemItIsBuiltFor`, because the existing index test is about which applications are reported, and a loop there would mix two questions. The new test checks that an index built without an argument reports `Sys80`, as its constructor's default says. Then, for each system, it checks that `system()` gives back the value passed in, and that the overlap of the same two squares equals the trapezoid area on that ellipsoid. An index that kept the value but measured on the wrong ellipsoid would pass the first check and fail the second.

A failure inside a loop must say which system it belongs to. `SCOPED_TRACE` with `coordTable(system)` does this without another helper: it prints the name of the coordinate table, and that name tells the two systems apart. An `ASSERT_` that fails still ends the whole test, so the checks after a loop that read `km2[0]` and `km2[1]` run only when both passes have stored a value.

The one remaining risk is the exact comparison of rounded areas in the 54 system. `EXPECT_DOUBLE_EQ` on four-decimal figures could fail if the true area lay almost exactly between two rounded values. One step of the rounding is 100 m², while the program and the series probably agree to far better than a square metre, so a clash is very unlikely. I therefore keep the exact comparison the 80 system already has, so that both systems are held to the same standard.

@@ -143,12 +143,12 @@
 }
 
 // The faults of rows given one at a time to the export's streaming check, as messages.
-QStringList scannedFaults(const QList<CoordRow>& rows)
+QStringList scannedFaults(const QList<CoordRow>& rows, CoordSystem system)
 {
     // Rows are fed in their list order, each with its parsed packed coordinates and a callable
     // giving its raw x and y texts. Every add must be accepted, which holds for rows built in plot
     // and ring order.
-    BoundaryFaultScan scan(CoordSystem::Sys80);
+    BoundaryFaultScan scan(system);
     for (const CoordRow& r : rows) {
         const auto texts = [&r] { return std::pair<QString, QString>(r.x, r.y); };
         EXPECT_TRUE(
@@ -415,18 +415,22 @@
             addRing(rows, 1, i + 1, c.plot1[i]);
         for (int i = 0; i < c.plot2.size(); ++i)
             addRing(rows, 2, i + 1, c.plot2[i]);
-        const BoundaryReport r = checkBoundary(rows, CoordSystem::Sys80);
-        const BoundaryIssue* issue = find(r.faults, c.kind);
-        ASSERT_NE(issue, nullptr) << r.faultLines().join('\n').toStdString();
-        EXPECT_TRUE(r.hasFaults());
-        EXPECT_EQ(issue->corners, c.corners);
-        EXPECT_EQ(issue->plot, 1);
-        EXPECT_FALSE(issue->message.isEmpty());
-        EXPECT_TRUE(issue->isFault());
-        // The export's check finds the same faults in the same order without measuring, and
-        // so does its streaming form.
-        EXPECT_EQ(messages(boundaryFaults(rows, CoordSystem::Sys80)), r.faultLines());
-        EXPECT_EQ(scannedFaults(rows), r.faultLines());
+        // The fault and its corners do not depend on the ellipsoid.
+        for (CoordSystem system : { CoordSystem::Sys54, CoordSystem::Sys80 }) {
+            SCOPED_TRACE(coordTable(system).toStdString());
+            const BoundaryReport r = checkBoundary(rows, system);
+            const BoundaryIssue* issue = find(r.faults, c.kind);
+            ASSERT_NE(issue, nullptr) << r.faultLines().join('\n').toStdString();
+            EXPECT_TRUE(r.hasFaults());
+            EXPECT_EQ(issue->corners, c.corners);
+            EXPECT_EQ(issue->plot, 1);
+            EXPECT_FALSE(issue->message.isEmpty());
+            EXPECT_TRUE(issue->isFault());
+            // The export's check finds the same faults in the same order without measuring, and
+            // so does its streaming form.
+            EXPECT_EQ(messages(boundaryFaults(rows, system)), r.faultLines());
+            EXPECT_EQ(scannedFaults(rows, system), r.faultLines());
+        }
     }
 }
 
@@ -435,20 +439,27 @@
     QList<CoordRow> rows;
     addRing(rows, 1, 1, rect(0, 0, 4, 4));
     addRing(rows, 2, 1, rect(2, 2, 6, 6));
-    const BoundaryReport r = checkBoundary(rows, CoordSystem::Sys80);
-    const BoundaryIssue* overlap = find(r.faults, BoundaryIssueKind::PlotOverlap);
-    ASSERT_NE(overlap, nullptr);
-    EXPECT_EQ(overlap->otherPlot, 2);
-    // The overlap of the two squares is the 2 by 2 minute square from (2, 2) to (4, 4), converted
-    // to km².
-    EXPECT_DOUBLE_EQ(overlap->overlapKm2, areaKm2(rectsM2(CoordSystem::Sys80, { rect(2, 2, 4, 4) })));
-    ASSERT_EQ(overlap->areas.size(), 1);
-    EXPECT_TRUE(overlap->message.contains(QString::number(overlap->overlapKm2, 'f', 4)));
     // Plots sharing only an edge do not overlap.
     QList<CoordRow> side;
     addRing(side, 1, 1, rect(0, 0, 4, 4));
     addRing(side, 2, 1, rect(4, 0, 8, 4));
-    EXPECT_TRUE(checkBoundary(side, CoordSystem::Sys80).faults.isEmpty());
+    QList<double> km2; // the overlap in the 54 system, then in the 80 system
+    for (CoordSystem system : { CoordSystem::Sys54, CoordSystem::Sys80 }) {
+        SCOPED_TRACE(coordTable(system).toStdString());
+        const BoundaryReport r = checkBoundary(rows, system);
+        const BoundaryIssue* overlap = find(r.faults, BoundaryIssueKind::PlotOverlap);
+        ASSERT_NE(overlap, nullptr);
+        EXPECT_EQ(overlap->otherPlot, 2);
+        // The overlap of the two squares is the 2 by 2 minute square from (2, 2) to (4, 4),
+        // converted to km².
+        EXPECT_DOUBLE_EQ(overlap->overlapKm2, areaKm2(rectsM2(system, { rect(2, 2, 4, 4) })));
+        ASSERT_EQ(overlap->areas.size(), 1);
+        EXPECT_TRUE(overlap->message.contains(QString::number(overlap->overlapKm2, 'f', 4)));
+        km2 << overlap->overlapKm2;
+        EXPECT_TRUE(checkBoundary(side, system).faults.isEmpty());
+    }
+    // The 54 ellipsoid is the larger one, by enough to show at four decimals here.
+    EXPECT_GT(km2[0], km2[1]);
 }
 
 TEST(BoundaryFaults, ClosingCornerIsAcceptedAndBadValuesAreOutOfRange)
@@ -480,7 +491,7 @@
         ASSERT_NE(issue, nullptr);
         EXPECT_EQ(issue->corners, QList<int>({ 3 }));
         EXPECT_EQ(issue->message.contains(QStringLiteral("填反")), bad.swapHint);
-        EXPECT_EQ(scannedFaults(rows), r.faultLines());
+        EXPECT_EQ(scannedFaults(rows, CoordSystem::Sys80), r.faultLines());
     }
 }
 
@@ -503,14 +514,17 @@
     addRing(rows, 7, 1, rect(40, 0, 42, 2));
     rows[rows.size() - 2].x = QStringLiteral("abc");
     rows[rows.size() - 1].y = QStringLiteral(" 26.3075");
-    const QList<BoundaryIssue> whole = boundaryFaults(rows, CoordSystem::Sys80);
-    ASSERT_EQ(kinds(whole),
-        QList<BoundaryIssueKind>({ BoundaryIssueKind::OutOfRange, BoundaryIssueKind::OutOfRange,
-            BoundaryIssueKind::SelfIntersection, BoundaryIssueKind::RingOverlap,
-            BoundaryIssueKind::RepeatedCorner, BoundaryIssueKind::TooFewCorners,
-            BoundaryIssueKind::PlotOverlap }))
-        << messages(whole).join('\n').toStdString();
-    EXPECT_EQ(scannedFaults(rows), messages(whole));
+    for (CoordSystem system : { CoordSystem::Sys54, CoordSystem::Sys80 }) {
+        SCOPED_TRACE(coordTable(system).toStdString());
+        const QList<BoundaryIssue> whole = boundaryFaults(rows, system);
+        ASSERT_EQ(kinds(whole),
+            QList<BoundaryIssueKind>({ BoundaryIssueKind::OutOfRange, BoundaryIssueKind::OutOfRange,
+                BoundaryIssueKind::SelfIntersection, BoundaryIssueKind::RingOverlap,
+                BoundaryIssueKind::RepeatedCorner, BoundaryIssueKind::TooFewCorners,
+                BoundaryIssueKind::PlotOverlap }))
+            << messages(whole).join('\n').toStdString();
+        EXPECT_EQ(scannedFaults(rows, system), messages(whole));
+    }
 
     // Rows out of plot or ring order are not taken.
     BoundaryFaultScan scan(CoordSystem::Sys80);
@@ -630,4 +644,22 @@
     EXPECT_TRUE(found.first().message.contains(QStringLiteral("乙项目")));
 }
 
+TEST(BoundaryIndex, MeasuresInTheSystemItIsBuiltFor)
+{
+    EXPECT_EQ(BoundaryIndex().system(), CoordSystem::Sys80); // the default
+    QList<CoordRow> a, b;
+    addRing(a, 1, 1, rect(0, 0, 4, 4));
+    addRing(b, 1, 1, rect(2, 2, 6, 6));
+    for (CoordSystem system : { CoordSystem::Sys54, CoordSystem::Sys80 }) {
+        SCOPED_TRACE(coordTable(system).toStdString());
+        BoundaryIndex index(system);
+        EXPECT_EQ(index.system(), system);
+        index.add({ 2, QStringLiteral("2"), QStringLiteral("乙项目"), QStringLiteral("乙") }, b);
+        const QList<BoundaryIssue> found = index.overlaps(a, QStringLiteral("1"));
+        ASSERT_EQ(found.size(), 1);
+        // The shared square from (2, 2) to (4, 4), on this system's ellipsoid.
+        EXPECT_DOUBLE_EQ(found.first().overlapKm2, areaKm2(rectsM2(system, { rect(2, 2, 4, 4) })));
+    }
+}
+
 } // namespace
